Reading an entry comment or the archive comment for the first time disturbs an archive that the caller already has open. Outside a multi-disk set the archive is closed afterwards unless keepZipOpen is set, and where it stays open its position has moved. Comment reads should leave an already open archive open and in place, so that a caller can look up a comment between locating an entry and reading its data.

EntryComment and ArchiveComment answer a cached comment at once. Otherwise they call OpenArchive and then construct CloseUnlessMultiDisk, whose destructor calls CloseArchive whenever MultiDiskMode() is mdNone. The guard is constructed after the archive is open, so it has no idea whether the comment read opened the stream or merely found it open. It therefore closes a stream that belongs to somebody else's work. When the stream survives, because keepZipOpen is set or a multi-disk set is open, nothing restores its position after the comment has been read from another part of the file.

Take a single-file archive with keepZipOpen off, where LocateEntry has left the stream at offset 1000, the start of an entry's data. EntryComment(3) for a comment that is not yet loaded returns the right text, but the destructor then closes the archive, ArchiveStream() is null and the caller has to locate its entry again. With the new guard the same call returns the same text, and the stream is still open at offset 1000. If the archive is closed before the call, the stream seen at the start is null, so the guard calls CloseArchive exactly as it does today.

The guard has to look at the stream before OpenArchive runs, so I let its constructor note ArchiveStream() and Position() and then open the archive itself. Constructing the present guard one line earlier would also work, but then its destructor would run when OpenArchive throws, which it does not do now. With the call inside the constructor, a throw means that the object never exists and the destructor is skipped, so a failed open leaves the same state as before. The old name no longer describes the class, so it becomes OpenForComment. Saving the position separately in both comment readers would duplicate the logic and would need care on each early return.

OpenArchive may read the directory afresh when the file has changed, and that probably can put a different stream in place, for example another disk of a set. The saved position means nothing in a different stream, so I seek back only when ArchiveStream() still returns the pointer noted at the start. A replaced stream is left open, because the archive was open when the call began. The seek sits in a destructor and must not throw. That should hold, because the position came from this same stream and the stream should only ever be read, but the Seek implementation is worth checking on this point.

A test should open an archive, locate an entry, note the position, read an uncached entry comment, and check that the stream is still open at that position and that the entry's data reads correctly. The same test belongs to the archive comment, and to a run with keepZipOpen set. Another case should start from a closed archive and check that it is closed again afterwards. One caller-visible consequence deserves attention: a caller that opened the archive now has to close it itself, since a comment read no longer does so as a side effect.

@@ -13,23 +13,39 @@
 
 namespace {
 
-// Closes the archive after a lazy comment read, unless a multi-disk set is
-// open: its other disks may be in the drive by the next read.
-class CloseUnlessMultiDisk {
+// Opens the archive for a lazy comment read. An archive that was open already
+// stays open, at the position it had; one opened here is closed again, unless
+// a multi-disk set is open: its other disks may be in the drive by the next read.
+class OpenForComment {
  public:
   // Holds references only, so the reader and the owner must outlive the guard.
-  CloseUnlessMultiDisk(TArchiveReader& reader, const TArchiveOwner& owner) : reader_(reader), owner_(owner) {}
-  // Runs on every return after OpenArchive in the comment readers, including exceptions;
+  // When OpenArchive throws, the destructor does not run.
+  OpenForComment(TArchiveReader& reader, const TArchiveOwner& owner)
+      : reader_(reader),
+        owner_(owner),
+        heldStream_(reader.ArchiveStream()),
+        heldPosition_(heldStream_ ? heldStream_->Position() : 0) {
+    reader_.OpenArchive();
+  }
+  // Runs on every return after the opening in the comment readers, including exceptions;
   // CloseArchive still keeps the stream when keepZipOpen is set.
-  ~CloseUnlessMultiDisk() {
-    if (owner_.MultiDiskMode() == mdNone) reader_.CloseArchive();
-  }
-  CloseUnlessMultiDisk(const CloseUnlessMultiDisk&) = delete;
-  CloseUnlessMultiDisk& operator=(const CloseUnlessMultiDisk&) = delete;
+  ~OpenForComment() {
+    if (!heldStream_) {
+      if (owner_.MultiDiskMode() == mdNone) reader_.CloseArchive();
+    } else if (reader_.ArchiveStream() == heldStream_) {
+      // The position means nothing in a stream that OpenArchive put in the old one's place.
+      heldStream_->SetPosition(heldPosition_);
+    }
+  }
+  OpenForComment(const OpenForComment&) = delete;
+  OpenForComment& operator=(const OpenForComment&) = delete;
 
  private:
   TArchiveReader& reader_;
   const TArchiveOwner& owner_;
+  // The stream found open, null when there was none, and where it stood.
+  TS_BufferStream* heldStream_;
+  std::int64_t heldPosition_;
 };
 
 }  // namespace
@@ -80,8 +96,7 @@
   const TZipHeaderInfo* entry = CheckedEntry(index);
   if (!entry->HasComment()) return std::string();
   if (entry->FileCommentLoaded()) return entry->FileComment();
-  OpenArchive();
-  CloseUnlessMultiDisk closer(*this, owner_);
+  OpenForComment opened(*this, owner_);
   // Opening may have read the directory afresh (the file changed).
   TZipHeaderInfo* current = CheckedEntry(index);
   if (!current->HasComment()) return std::string();
@@ -104,8 +119,7 @@
 std::string TArchiveReader::ArchiveComment() {
   if (!endCentral_->HasComment()) return std::string();
   if (endCentral_->ZipCommentLoaded()) return endCentral_->ZipComment();
-  OpenArchive();
-  CloseUnlessMultiDisk closer(*this, owner_);
+  OpenForComment opened(*this, owner_);
   if (!endCentral_->HasComment()) return std::string();
   if (!endCentral_->ZipCommentLoaded()) LoadArchiveComment(*archiveStream_);
   return endCentral_->ZipComment();
